The tests for missing profiles check each gap in the sensor's numbering separately, but not whether the gaps of a run add up to the figure the status bar shows. The numbering cases also leave out a repeated number, a gap across the top of the 32-bit range, the longest step that still counts as a gap, and a restart after earlier losses. Please cover these cases, including a total too large for 32 bits, and state the expected status bar text for every numbering case. A wrong total would mislead the operator about lost data.

The parameterized test `CountTheNumbersThatNeverArrived` feeds a list of sensor profile numbers to one `ProfileGapCounter` and compares the reported gaps with the expected ones. The test stops there. What the operator reads is the text of the measuring-rate panel, which is built from a total. `TextsAndImages` checks that text with the counts 0 and 3071, both typed in by hand. No test leads from profile numbers to the text.

The types along this path differ in width. `Take` returns a `std::uint32_t`, `AcquisitionState::MissingProfiles` is an atomic `std::uint64_t`, and `MeasuringRatePanel` takes a `std::uint64_t`. A narrowing to 32 bits anywhere in the panel code would go unnoticed today, because 3071 fits in any 32-bit integer type. So I want at least one total above 4294967295.

The arithmetic in `Take` has a boundary of its own. It casts `number - last` to `std::int32_t` and treats the result as a gap only when it is positive. The largest step that counts is therefore 2147483647, which reports 2147483646 missing profiles. One step further, 2147483648, becomes negative, and the counter takes it as a new numbering. The largest gap in the present cases is 700, far from this limit, so a change of the cast or the comparison could pass them.

I want both sides of that limit. With the numbers 10 and 0x80000009, the step is 0x7FFFFFFF and the second gap is 2147483646. With 10 and 0x8000000A, the step is 0x80000000 and the gap is 0. I add 0x8000000C to the second list, because a reported 0 alone does not show where counting continues. The step from 0x8000000A is 2, so the third gap must be 1.

Two more inputs belong in the same table. In 5, 5, 6, 9 the repeated 5 gives a step of 0, which is not positive, so it reports 0. The 6 follows directly, and the 9 reports 2. Going from 0xFFFFFFFD to 2 gives a step of 5 through unsigned wrap-around, so 4 profiles are missing: 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The existing `PastTheTopOf32Bits` case passes the top without losing a number there; its only gap comes after 0.

For the total, I extend `GapCase` with the expected panel text and run a second `TEST_P` over the same values. The alternative is a separate test with its own lists, but that would repeat the numbers and let the two sets drift apart. With one table, whoever adds a numbering case also has to say what the operator should read. I put the new member last, so the order of the existing members stays as it is.

The expected value is a literal text and not a sum computed in the test. A sum taken over `missing` would check little more than the first test does, and it would leave the panel out. With literals the table can be checked by hand: `OneAndARun` reports gaps of 1 and 700, so its text ends in 701. `Consecutive` and `NotNumbered` lose nothing, so their text is plain `Measuring rate`, which confirms that a total of 0 adds no count to the panel.

A restart needs one more list. In `NumbersStartOver` the only gap comes after the numbers begin again, so it cannot show whether an earlier loss is kept. The numbers 0, 5, 0, 3 report gaps of 0, 4, 0 and 2, and the total must be 6. This matches the comment on `MissingProfiles`, which says that it counts since the acquisition thread started, not since the last connection.

For the wide total I use 0, 0x7FFFFFFF, 0xFFFFFFFE and 0x7FFFFFFD. Each step is 0x7FFFFFFF, the last one across the wrap, so three gaps of 2147483646 add up to 6442450938. A 32-bit total would show 2147483642 instead. No real run loses that many profiles, but this is the shortest way to go past 32 bits through the counter itself. The test adds the gaps to `MissingProfiles` of an `AcquisitionState`, which is probably how the acquisition loop does it; the loop itself is not run here.

Two direct panel checks complete `TextsAndImages`. A count of 1 with status 2 shows that a single missing profile is already reported and that the image still follows the status. A count of 4294967296 would become 0 if it were cut to 32 bits, and the count would then vanish from the text. If such a check failed, it would point straight at the panel function, while the table test involves the counter as well. I expect both to pass, since the parameter is a `std::uint64_t`, but how the function formats the number still has to be confirmed by running the tests.

In the first test I also check `Last()` after each `Take`. `Take` stores the number whether or not the step counted as a gap, and the next gap is measured from that stored number. The check inside the loop names the exact number at which this goes wrong, whereas the comparison of whole lists shows only the gaps that result. The comparison of `reported` with `missing` stays as it is.

Apart from the tests, little has to change. The file uses `std::uint32_t` in the gap cases, but its standard includes start with `<string>` and `<vector>`, so I include `<cstdint>` directly now that the gap tests depend on exact integer widths. The opening comment describes how the groups of tests are set up, and it gets a sentence about the gap cases. No production code is touched, and the five existing cases keep their numbers and expected gaps.

@@ -4,6 +4,8 @@
  * Times are passed in as millisecond ticks, so the edges of a time window are tested exactly and
  * without waiting. The rate tests read their results from an AcquisitionState that BeginPass
  * fills; the direction and stepping tests use a DirectionFilter tied to a counter the test owns.
+ * Each gap case lists profile numbers with the gap before each of them and the status bar text
+ * that these gaps add up to.
  * The order of calls inside a test matters, since meters, filters and watches carry state from one
  * call to the next.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,7 @@
     const char *name;
     std::vector<std::uint32_t> numbers; // the sensor's profile numbers as they arrive
     std::vector<std::uint32_t> missing; // the gap reported before each
+    const char *panel;                  // the measuring-rate text once all of them have arrived
 };
 
 class ProfileGaps : public testing::TestWithParam<GapCase>
@@ -192,19 +196,55 @@
     // 0.
     ProfileGapCounter gaps;
     std::vector<std::uint32_t> reported;
+    for (const std::uint32_t number : GetParam().numbers) {
+        reported.push_back(gaps.Take(number));
+        // Whether or not the step counted as a gap, the next one is measured from this number.
+        EXPECT_EQ(gaps.Last(), number);
+    }
+    EXPECT_EQ(reported, GetParam().missing);
+}
+
+// The gaps of one run add up in the 64-bit count of the AcquisitionState, and the measuring-rate
+// panel shows that sum. Numbers that start over report no gap, but the earlier gaps stay counted.
+TEST_P(ProfileGaps, AddUpInTheMeasuringRatePanel)
+{
+    AcquisitionState state;
+    ProfileGapCounter gaps;
     for (const std::uint32_t number : GetParam().numbers)
-        reported.push_back(gaps.Take(number));
-    EXPECT_EQ(reported, GetParam().missing);
+        state.MissingProfiles += gaps.Take(number);
+    EXPECT_EQ(MeasuringRatePanel(StatusGood, state.MissingProfiles.load()),
+              (StatusPanelContent{StatusGood, GetParam().panel}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileGaps,
-    testing::Values(GapCase{"Consecutive", {7, 8, 9, 10}, {0, 0, 0, 0}},
-                    GapCase{"OneAndARun", {0, 1, 3, 4, 705}, {0, 0, 1, 0, 700}},
+    testing::Values(GapCase{"Consecutive", {7, 8, 9, 10}, {0, 0, 0, 0}, "Measuring rate"},
+                    GapCase{"OneAndARun", {0, 1, 3, 4, 705}, {0, 0, 1, 0, 700},
+                            "Measuring rate, missing profiles: 701"},
                     // A new connection numbers from 0 again: nothing is missing, counting goes on from there.
-                    GapCase{"NumbersStartOver", {500, 501, 0, 1, 3}, {0, 0, 0, 0, 1}},
-                    GapCase{"NotNumbered", {0, 0, 0}, {0, 0, 0}},
-                    GapCase{"PastTheTopOf32Bits", {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 2}, {0, 0, 0, 1}}),
+                    GapCase{"NumbersStartOver", {500, 501, 0, 1, 3}, {0, 0, 0, 0, 1},
+                            "Measuring rate, missing profiles: 1"},
+                    // The 4 lost before the new connection stay in the total.
+                    GapCase{"GapsOnBothSidesOfAStartOver", {0, 5, 0, 3}, {0, 4, 0, 2},
+                            "Measuring rate, missing profiles: 6"},
+                    GapCase{"NotNumbered", {0, 0, 0}, {0, 0, 0}, "Measuring rate"},
+                    GapCase{"NumberRepeats", {5, 5, 6, 9}, {0, 0, 0, 2}, "Measuring rate, missing profiles: 2"},
+                    GapCase{"PastTheTopOf32Bits", {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 2}, {0, 0, 0, 1},
+                            "Measuring rate, missing profiles: 1"},
+                    // 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 never arrived.
+                    GapCase{"GapAcrossTheTopOf32Bits", {0xFFFFFFFDu, 2}, {0, 4},
+                            "Measuring rate, missing profiles: 4"},
+                    // A step of 0x7FFFFFFF is the longest that counts as a gap; one more reads as a step
+                    // back, so the numbers start over and the next gap is measured from there.
+                    GapCase{"LongestGap", {10, 0x80000009u}, {0, 2147483646u},
+                            "Measuring rate, missing profiles: 2147483646"},
+                    GapCase{"OneBeyondTheLongestGap", {10, 0x8000000Au, 0x8000000Cu}, {0, 0, 1},
+                            "Measuring rate, missing profiles: 1"},
+                    // Three of the longest gaps: 3 * 2147483646 no longer fits into 32 bits.
+                    GapCase{"TotalBeyond32Bits",
+                            {0, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFDu},
+                            {0, 2147483646u, 2147483646u, 2147483646u},
+                            "Measuring rate, missing profiles: 6442450938"}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ProfileAction, EncoderSteppingActsOnlyOnChangedDistance)
@@ -283,6 +323,11 @@
     // it is not 0.
     EXPECT_EQ(MeasuringRatePanel(2, 0), (StatusPanelContent{2, "Measuring rate"}));
     EXPECT_EQ(MeasuringRatePanel(0, 3071), (StatusPanelContent{0, "Measuring rate, missing profiles: 3071"}));
+    // A single missing profile is already named, whatever the image. 4294967296 is 2 to the power of
+    // 32, which would read as 0 and drop out of the text if the count were cut to 32 bits.
+    EXPECT_EQ(MeasuringRatePanel(2, 1), (StatusPanelContent{2, "Measuring rate, missing profiles: 1"}));
+    EXPECT_EQ(MeasuringRatePanel(0, 4294967296u),
+              (StatusPanelContent{0, "Measuring rate, missing profiles: 4294967296"}));
     EXPECT_EQ(StreamRatePanel(17), (StatusPanelContent{-1, "FPS: 17"}));
     EXPECT_EQ(StreamRefusedPanel("no points per profile"),
               (StatusPanelContent{-1, "FPS: 0, packets refused: no points per profile"}));
